The home and radius commands take or misreport some malformed arguments. `radius 12,500` is accepted as 12500 nautical miles, although the user may well have meant 12.5, and a wrong value is stored silently. A comma in LAT, LON or NM should be refused, and the message should say that the decimal mark is a point. An unquoted label of several words after `home set LAT LON` should get a hint about quotes. Extra arguments to `home clear`, and a missing or surplus argument to `radius`, should be named as such instead of being called an unknown command. The exit status for these usage errors stays 2.

`number` parses with `QLocale::c().toDouble`, and its comment promises that a point is always the decimal mark. That is true, but it is not the whole story. By default, QLocale's string-to-number functions accept correctly placed group separators, and in the C locale the group separator is a comma. A comma followed by three digits is therefore not an error but a thousands group, and the result depends on how many digits the user happens to type.

Take `radius 12,500`. Today `number` returns 12500, which passes the `*newRadius <= 0` check, so the command goes on with a radius a thousand times larger than a user with a decimal comma has in mind. By contrast, `radius 12,5` already fails, because a single digit is not a valid group. For coordinates the range checks catch many such cases: `13,405` as LON becomes 13405 and is refused as beyond 180. The message then repeats the text with no clue about the comma.

I set `QLocale::RejectGroupSeparator` on a copy of the C locale inside `number`. Then `12,500` gives nullopt, like any other unparsable text, and the existing checks at the three call sites refuse it. The alternative is to search for a comma before parsing, but the locale already has an option for exactly this, and using it keeps the parsing rules in one place. Turning the comma into a point would be worse, because `12,500` is ambiguous and a guess could again store the wrong value.

Refusal alone would leave the user with "NM must be a number above 0, not 12,500", which looks wrong to someone who writes numbers that way. So I want a small `numberError` helper beside `usageError`, which builds the "rule, not text" message for LAT, LON and NM and adds advice about the decimal mark when the text contains a comma. `radius 12,500` then reports "NM must be a number above 0, not 12,500; use a point as the decimal mark and no comma". The advice also fits a pasted pair such as `52.52, 13.405`, where LAT arrives as `52.52,`. Text without a comma gets the same message as today, so `radius 0` still reads "NM must be a number above 0, not 0".

The argument counts have a related problem. `home set` puts too few and too many arguments under one condition and one message. With `home set 40.7 -74 New York` the shell delivers six arguments, and the user reads that an optional LABEL is allowed, which is what they believe they gave. I split the condition: fewer than four keeps the present text, while more than five begins with the same text and shows the surplus words joined in quotes, here "New York". I don't join them silently into a label, because a stray argument would then become part of the stored name.

For `home clear` and `radius` the count is part of the branch condition, so a wrong count drops into the final `else`, which is meant for unknown commands. Going by the pattern its comment describes, a bare `radius` is probably reported as an unknown radius command with nothing after the colon, and `home clear now` as an unknown home command, although both commands exist. I move the count check inside each branch, so the command is recognised first and its arguments are judged afterwards. The final `else` remains for actions and commands that really are unknown, and its example `home move 1` still ends up there.

All of these refusals go through `usageError`, so they print the usage and return 2. The one input whose result changes from success to failure is a number with valid comma grouping, such as `radius 1,000`. That is intended, since the documented form is a plain number with a point.

A test should pin down that `radius 12,500` returns 2 and leaves the stored radius alone, that `radius 12.5` is still accepted, and that `home set` with an unquoted two-word label returns 2. It should also cover `radius` without a number, `radius 25 nm` and `home clear now`, each returning 2 with a message that does not say unknown. Plain `home clear` and a five-argument `home set` should still get past these checks.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Reads with the C locale, so a point is always the decimal mark; unparsable text, infinity and
-// NaN all give nullopt.
+// Reads with the C locale, so a point is always the decimal mark. Its group separator, the comma, is
+// refused: 12,500 would otherwise be read as 12500, where 12.5 may be meant. Unparsable text,
+// infinity and NaN give nullopt too.
 std::optional<double> number(const QString &text)
 {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = locale.toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -33,6 +36,14 @@
 {
     QTextStream(stderr) << message << '\n' << HomeCommand::usage() << '\n';
     return 2;
+}
+
+// The usage error for an argument that breaks the given rule for a number. Text with a comma also gets
+// advice on the decimal mark, since the text alone may look like a good number to the user.
+int numberError(const QString &rule, const QString &text)
+{
+    const QString advice = text.contains(u',') ? u"; use a point as the decimal mark and no comma"_qs : QString();
+    return usageError(u"%1, not %2%3"_qs.arg(rule, text, advice));
 }
 
 // A store that only keeps and shares settings: a one-off command never polls the networks.
@@ -81,27 +92,38 @@
     std::optional<double> newRadius;
     if (command == u"home" && action == u"set") {
         // Four or five arguments: home, set, LAT, LON and an optional LABEL.
-        if (arguments.size() < 4 || arguments.size() > 5)
+        if (arguments.size() < 4)
             return usageError(u"home set needs LAT LON and an optional LABEL"_qs);
+        // More than five is most likely a label without quotes, which the shell splits into words.
+        if (arguments.size() > 5) {
+            const QString words = arguments.mid(4).join(u' ');
+            return usageError(u"home set needs LAT LON and an optional LABEL; "
+                              u"put a LABEL of several words in quotes: \"%1\""_qs.arg(words));
+        }
         const auto latitude = number(arguments[2]);
         const auto longitude = number(arguments[3]);
         if (!latitude || std::abs(*latitude) > 90)
-            return usageError(u"LAT must be a number between -90 and 90, not %1"_qs.arg(arguments[2]));
+            return numberError(u"LAT must be a number between -90 and 90"_qs, arguments[2]);
         if (!longitude || std::abs(*longitude) > 180)
-            return usageError(u"LON must be a number between -180 and 180, not %1"_qs.arg(arguments[3]));
+            return numberError(u"LON must be a number between -180 and 180"_qs, arguments[3]);
         // Without a label, the coordinates become one, each written by fixedPoint to 5 places and
         // joined by a comma.
         const QString label = arguments.size() == 5
                                   ? arguments[4]
                                   : TextRules::fixedPoint(*latitude, 5) + u", "_qs + TextRules::fixedPoint(*longitude, 5);
         newHome = HomeLocation(*latitude, *longitude, label);
-    } else if (command == u"home" && action == u"clear" && arguments.size() == 2) {
+    } else if (command == u"home" && action == u"clear") {
+        if (arguments.size() > 2)
+            return usageError(u"home clear takes nothing after it, but got: %1"_qs.arg(arguments.mid(2).join(u' ')));
         // newHome stays absent: the home is forgotten
-    } else if (command == u"radius" && arguments.size() == 2) {
+    } else if (command == u"radius") {
+        // Covers a missing number as well as a unit typed after it, as in "radius 25 nm".
+        if (arguments.size() != 2)
+            return usageError(u"radius needs NM and nothing after it"_qs);
         newRadius = number(arguments[1]);
         // Zero is refused as well as negatives, so "radius 0" exits with 2.
         if (!newRadius || *newRadius <= 0)
-            return usageError(u"NM must be a number above 0, not %1"_qs.arg(arguments[1]));
+            return numberError(u"NM must be a number above 0"_qs, arguments[1]);
     } else {
         // Example: "home move 1" gives command "home", and mid(1) joined gives "move 1", so the
         // message reads unknown home command: move 1.
